After the computer sleeps, the update loop runs its next cycle too late. Its deadlines count the time asleep, but from Windows 8 on the timeout it waits with does not, so an account that fell due overnight still waits out the rest of its interval after resume, and its host name may point at an old address meanwhile. Accounts that fall due while the computer sleeps during that wait should be checked soon after it is back, with about fifteen seconds for the network to return. Update now must still act at once, and the loop must never wake a sleeping computer.

The loop measures its deadlines with Now(), which is GetTickCount64, and that counter includes the time the system spends asleep or hibernating. It then turns the nearest deadline into a timeout with WaitUntil and hands that to WaitForMultipleObjects. From Windows 8 on, such a timeout does not advance while the computer is in a low-power state. So two clocks are in play: the deadline passes during the sleep, but the wait that should end at the deadline stands still with the computer.

Take an account whose next cycle is due at tick 1,600,000, with a wait that begins at 1,000,000, so the timeout is 600,000 ms. The computer goes to sleep at 1,060,000 and stays asleep for eight hours, which is 28,800,000 ms. It is back at tick 29,860,000, far past the deadline, but 540,000 ms of the timeout are left. Unless another event arrives, the cycle starts nine minutes after resume. The settings allow intervals much longer than ten minutes, and the delay grows with them.

A change of addresses often ends the wait earlier, because a network that reconnects usually signals the address watch. I don't want to rely on that: the watch is optional in this loop and takes no slot when it cannot be had, and a computer may come back with the same lease. The due time itself has to hold.

The simplest remedy would be to cap every wait at, say, a minute and compare the clocks again. That is polling, and the loop is described as sleeping on events and never on a poll, so I rule it out. A waitable timer fits better, since it is one more handle in a wait that already takes several. It has to be set to an absolute time, though, because a relative due time stands still during sleep just as the timeout does. An absolute due time that passes during the sleep is signalled as soon as the system resumes.

The timer therefore gets the current system time plus the timeout, in the 100-nanosecond units of FILETIME, which means 10,000 units per millisecond. I set it again before each wait, which also clears a signal left from an earlier deadline. The ordinary timeout stays beside it. If somebody sets the clock back, the timer fires late but the timeout still ends the wait. If the clock is set ahead, the timer fires early, the loop finds nothing due and goes back to waiting. The resume argument of SetWaitableTimer is FALSE, so the timer never wakes a sleeping computer.

Waking promptly is only half of the job. Right after resume the network is probably not up yet, and a check at that instant would likely end as a network error and start a back-off, which is worse than waiting a little. The file already has a figure for this: kAddressQuietMs gives a new network 15,000 ms before its address is worth checking. I reuse it, so that accounts which fell due during the sleep are held until that much time has passed since the loop woke.

To recognise a sleep, I compare the time after the wait with the deadline the wait was for. If it is 5,000 ms or more past, I take it that the computer slept through it. I make this comparison whichever handle ended the wait, because the address event and the timer can both be signalled on resume and WaitForMultipleObjects reports the lowest index. A test tied to the timer's index would miss that case and let the cycle start without the pause. In the example, the loop wakes at 29,860,000, sets the hold to 29,875,000 and runs the accounts then. A wake at 1,600,016 is only 16 ms late and runs at once, as it does today.

The hold applies only to accounts due by their own clock. Both the check at the top of the loop and the computation of the next wait must use the same held time; otherwise the loop would either run too early or spin with a zero timeout. An Update now sets run_all and bypasses the hold. An edit or an address change keeps its own debounced deadline, so one that was already pending before the sleep runs right after resume. A second sleep during the hold simply starts a new hold, because the held time is then the deadline that was missed.

The handle array needs a fifth slot, and kNone is both its size and the index the wait never returns, so raising it to 5 keeps both meanings. The timer needs no branch of its own after the wait, because the next pass reads the clock and decides. If the timer cannot be created or set, it takes no slot and the loop waits as it does now.

One difference shows even where timeouts do count sleep: there an overdue cycle starts immediately on resume, and now it starts fifteen seconds later. A test should pin down three things: a deadline missed by hours leads to one held cycle about 15,000 ms after the wake, a deadline missed by a few milliseconds is not held, and WakeNow during the hold starts a cycle at once. The first one probably needs a real suspend or a replaceable clock, so at least that case has to be checked by hand on a machine that sleeps.

@@ -27,8 +27,30 @@
 // within a minute.
 constexpr ULONGLONG kAddressQuietMs = 15000;
 constexpr ULONGLONG kAddressLatestMs = 60000;
-
+// A wait that ends this long after its deadline: the computer slept through
+// it, a busy one is not that late.
+constexpr ULONGLONG kSleptThroughMs = 5000;
+
+// Counts the time the computer sleeps, and so do the deadlines made from it.
 ULONGLONG Now() { return ::GetTickCount64(); }
+
+// Sets `timer` to `wait_ms` from now; false when it cannot be had. The
+// timeout of a wait stands still while the computer sleeps (from Windows 8
+// on), and so does a timer set to a relative time. One set to an absolute
+// time does not: when that time passes in the sleep, it is signalled as soon
+// as the computer is back.
+bool SetTimerIn(HANDLE timer, DWORD wait_ms) {
+  if (!timer) return false;
+  FILETIME time = {};
+  ::GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER units = {};  // of 100 nanoseconds
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  LARGE_INTEGER due = {};
+  due.QuadPart = static_cast<LONGLONG>(units.QuadPart + ULONGLONG{wait_ms} * 10000);
+  // The last argument: a cycle is no reason to wake the computer.
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
 
 }  // namespace
 
@@ -71,6 +93,10 @@
   AddressWatch addresses;
   Debounce edited(kEditQuietMs, kEditLatestMs);
   Debounce moved(kAddressQuietMs, kAddressLatestMs);
+  // Ends a wait whose deadline passed while the computer slept; the accounts
+  // due by then are held until the network had its moment to come back.
+  const platform::win32::UniqueHandle timer(::CreateWaitableTimerA(nullptr, FALSE, nullptr));
+  ULONGLONG held_until = 0;
   // Each account at its own pace; the providers' limits across all cycles.
   AccountClock clock;
   dyndns::ProviderPacing pacing;
@@ -101,9 +127,10 @@
   bool run_all = true;
   for (;;) {
     const ULONGLONG now = Now();
+    const ULONGLONG accounts_due = std::max(clock.Earliest(), held_until);
     const bool edit_due = now >= edited.due();
     const bool address_due = now >= moved.due();
-    if (run_all || now >= clock.Earliest() || edit_due || address_due) {
+    if (run_all || now >= accounts_due || edit_due || address_due) {
       // The cycle reads the settings as they are at its start, so an edit
       // seen before it is served; a change of addresses keeps its own
       // deadline, which lets a new network settle first.
@@ -144,7 +171,7 @@
 
     // A watch that cannot be had takes no slot; its index is then one the
     // wait never returns.
-    constexpr DWORD kNone = 4;
+    constexpr DWORD kNone = 5;
     HANDLE events[kNone] = {shared->stop.Get(), shared->wake.Get()};
     DWORD count = 2;
     const DWORD settings_index = settings.event() ? count++ : kNone;
@@ -152,10 +179,18 @@
     const DWORD address_index = addresses.event() ? count++ : kNone;
     if (address_index != kNone) events[address_index] = addresses.event();
 
-    const ULONGLONG next = std::min({clock.Earliest(), edited.due(), moved.due()});
+    const ULONGLONG next = std::min({accounts_due, edited.due(), moved.due()});
     const DWORD timeout = WaitUntil(now, next);
+    // Beside the timeout, which still ends the wait when the clock is set
+    // back. The timer needs no branch below: the next pass reads the time.
+    if (SetTimerIn(timer.Get(), timeout)) events[count++] = timer.Get();
     const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, timeout);
     if (woke == WAIT_OBJECT_0) return 0;
+    // Whichever event ended the wait: after a sleep several may be signalled.
+    const ULONGLONG woken = Now();
+    if (woken > next && woken - next >= kSleptThroughMs) {
+      held_until = woken + kAddressQuietMs;
+    }
     if (woke == WAIT_OBJECT_0 + 1) {
       run_all = true;
     } else if (woke == WAIT_OBJECT_0 + settings_index) {
